The scene component tests mostly bring a component up once and check what follows. In the game, panels, effects and spawners are switched off and on again. The tests for dropping to the ground, rotating, the delayed sound and spawning stop after the first activation. A wait that survives a disable, or a spawner that wakes twice, would pass unnoticed there. Please cover switching off and on again for those four, for the delayed hiding of items, and for the objects that close themselves after a set time. Existing checks must stay as strict as they are.

The components under test here are small, and most of them hang their work on being enabled. An enable is not a one-time event: an object that is switched off and on again gets a new OnEnable, while its Awake has already run. The present checks for the marker, the rotor, the speaker and the spawner each look at the result of a single activation and then move on, so they say little about the second one.

The spawner shows the gap best. Its holder carries two components, one that spawns when it wakes and one that spawns when it is enabled, and the present check counts 2 copies after one activation. That count alone cannot tell the two components apart. If both spawned on every enable, or both spawned only on waking, the number would still be 2. Only a second activation separates them.

With the new lines the holder is switched off and on once more and the count must be 3, then once more and it must be 4. If both components reacted to every enable, the first of these counts would be 4. If neither did, it would stay at 2. So the message "one when it wakes, one when it is enabled" becomes something that the numbers really prove.

To count several times I need the counting loop in a callable form. I turn it into a local lambda, `countPosts`, that fetches the objects afresh on each call. Keeping the old `posts` vector would be wrong, because it is a snapshot taken before the later copies exist. The position check stays inside the loop, so each later copy is also held to (4, 0, -2), the pose that the template sets itself.

The waits matter more for players. `DisableTime` is documented to start its wait afresh on a new enable, so I give it a test of its own with a delay of 0.5 s. The holder is enabled at 0 s and again at 0.3 s. A surviving first wait would end at 0.5 s, whereas the fresh one ends at 0.8 s. A check at 0.6 s therefore falls between the two moments and must still find the item shown, and a check at 0.9 s must find it hidden.

The same question applies to the three components that switch off their own object: `DestroyAfterTime`, `DestroyAfterTimer` and `DisablePanel`. Their descriptions all say that disabling cancels the pending switch-off. A leftover wait here would close a freshly reopened panel too early. The panel's time is the fixed `kShowTime` of 3 s, so I give the other two the same time and run all three on one timeline instead of writing three near copies of a test.

On that timeline the objects are switched off and on at 2 s. At 4 s the first wait would be over, but only 2 s have passed since the last enable, so all three must still be active. At 5.5 s the second wait has run for 3.5 s and all three must be off. After that I open them again and repeat the two checks, at 2 s and 3.5 s after opening, because a component that works only for its first showing is just as broken. Each failure names the object, since one loop covers all three.

I considered testing with a zero time scale here as well, because `DestroyAfterTime` counts game time. I leave that out. It is a question about which clock is used, not about being enabled again, and mixing the two would make a failure harder to read. At the normal time scale both clocks advance together, so the timeline holds for all three components.

For `SetPosition`, the present check sees the marker drop from 30 to 0 during activation. I then lift it to a new spot, (-3, 30, 4), run one frame and expect it to stay there, because the component acts on being enabled and not each frame. Only after it is switched off and on must it stand at (-3, 0, 4). I keep the height of 30 on purpose: the vector comparison is tight, about 1e-5, and the same height leaves the ray arithmetic along y as it already is in the first check. The new spot also lies well inside the ground box, which is 20 units wide.

The rotor is different because it works per frame and not on enable, yet switching it off and on still has a meaning. After six frames it stands at 60 degrees. Three frames while it is off must leave it at 60, and three more once it is on again must bring it to 90. A heading reset to 0 on enabling would give 30, and turning while off would already show in the first of these checks. The tolerance of 0.01 degrees stays the same, which is ample for nine small turns.

The sound needs some care about when it is switched off. Doing so in the middle of the first delay would rest on how the pending routine is dropped, which the description of `IndipendentSound` does not spell out. I wait until the sound already plays, so the first delay is over. Disabling an `AudioSource` stops it, and `playOnAwake` is false for this source, so right after being switched on again it must be silent. It must still be silent 0.5 s later and must play at 1.2 s, past the delay of 1 s.

Several of these tests need the same two calls in the same order, so I put them into a small static helper in the fixture, `Reenable`. It adds no frame between off and on, which is the harshest case for a leftover wait, as nothing else gets a chance to clear it. The rotor does not use it, because frames have to pass while it is off. The self-closing objects use plain `SetActive(true)` when they are reopened, since they are already off by then.

The random camera test needs nothing from me, as its name already covers each enable. I also leave contacts alone: a component that destroys its object at the first contact has no second activation worth checking after it has done its work. The file's opening comment gets one more sentence that explains why objects are switched off and on again, so that the repeated activations do not look like leftovers.

No existing expectation becomes weaker. The count of 2, the 60 degrees, the drop to 0 and the delayed start are all still asserted with the same values, and the new checks follow them. What I rely on beyond these lines is the documented behaviour of the components. I have not confirmed it by a run, so the new tests should be run once along with the rest of the suite.

@@ -3,7 +3,8 @@
  * itself advances. Where a component acts on waking or being enabled, the tests mostly make its
  * object inactive, fill in the fields and then call SetActive(true), because values written later
  * could come after the component has read them. Timed behaviour is bracketed by a check before the
- * due moment and another after it.
+ * due moment and another after it. Several objects are also switched off and on again, which tells
+ * what starts afresh with each enable from what happens once, and shows a wait left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 class SceneSmallPartsTest : public ::testing::Test {
 protected:
     TestWorld world;
+
+    // Switches an active object off and on again with no frame in between, so nothing but the
+    // components' own disabling can clear what they had pending.
+    static void Reenable(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(SceneSmallPartsTest, TheAmbientColourFollowsTheMode) {
@@ -93,6 +101,58 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(SceneSmallPartsTest, ANewEnableStartsTheWaitToHideItemsAfresh) {
+    GameObject& item = GameObject::Create("Item");
+    GameObject& holder = GameObject::Create("Hider");
+    holder.SetActive(false);
+    auto& hider = holder.AddComponent<DisableTime>();
+    hider.delay = 0.5f;
+    hider.items.emplace_back(&item);
+    holder.SetActive(true);
+    world.RunFor(0.3);
+    Reenable(holder);
+    // The first wait would end at 0.5 s, the second ends at 0.8 s; 0.6 s lies between the two.
+    world.RunFor(0.3);
+    EXPECT_TRUE(item.activeSelf()) << "the first wait is dropped";
+    world.RunFor(0.3);
+    EXPECT_FALSE(item.activeSelf()) << "the second wait is over";
+}
+
+TEST_F(SceneSmallPartsTest, SelfClosingObjectsCountTheirTimeFromTheLastEnable) {
+    GameObject& effect = GameObject::Create("Effect");
+    GameObject& timed = GameObject::Create("Timed");
+    GameObject& panel = GameObject::Create("Panel");
+    const std::vector<GameObject*> objects = {&effect, &timed, &panel};
+    for (GameObject* object : objects)
+        object->SetActive(false);
+    // The panel's 3 s are fixed, so the other two get the same and all three share one timeline.
+    effect.AddComponent<DestroyAfterTime>().delay = DisablePanel::kShowTime;
+    timed.AddComponent<DestroyAfterTimer>().time = DisablePanel::kShowTime;
+    panel.AddComponent<DisablePanel>();
+    const auto expectOpen = [&objects](bool open, const char* when) {
+        for (GameObject* object : objects)
+            EXPECT_EQ(object->activeSelf(), open) << object->name << ", " << when;
+    };
+    for (GameObject* object : objects)
+        object->SetActive(true);
+    world.RunFor(2.0);
+    expectOpen(true, "before its time");
+    for (GameObject* object : objects)
+        Reenable(*object);
+    // 4 s after the first enable, but only 2 s after the last one.
+    world.RunFor(2.0);
+    expectOpen(true, "the first wait is cancelled");
+    world.RunFor(1.5);
+    expectOpen(false, "the second wait is over");
+    // Opened once more after closing by itself, each gets its full time again.
+    for (GameObject* object : objects)
+        object->SetActive(true);
+    world.RunFor(2.0);
+    expectOpen(true, "opened again");
+    world.RunFor(1.5);
+    expectOpen(false, "closed again");
+}
+
 TEST_F(SceneSmallPartsTest, OneRandomCameraIsShownEachTimeItIsEnabled) {
     std::vector<Ref<GameObject>> cameras;
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +195,12 @@
     // Only the height changes, from 30 to 0, and it does so during activation, since no frame has
     // run.
     EXPECT_EQ(marker.transform().position(), Vector3(2.0f, 0.0f, 1.0f));
+    // Lifted again it stays up while it is merely active, and drops at the next enable.
+    marker.transform().SetPosition({-3.0f, 30.0f, 4.0f});
+    world.RunFrames(1);
+    EXPECT_EQ(marker.transform().position(), Vector3(-3.0f, 30.0f, 4.0f));
+    Reenable(marker);
+    EXPECT_EQ(marker.transform().position(), Vector3(-3.0f, 0.0f, 4.0f));
 
     GameObject& rock = GameObject::Create("Rock");
     rock.transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -158,6 +224,14 @@
     // Six frames at 10 degrees each give the 60 expected below.
     world.RunFrames(6);
     EXPECT_NEAR(rotor.transform().eulerAngles().y, 60.0f, 0.01f) << "per frame, whatever the frame time";
+    // The frames spent switched off add nothing, and the turn goes on from where it stopped:
+    // 60 + 3 * 10 = 90.
+    rotor.SetActive(false);
+    world.RunFrames(3);
+    EXPECT_NEAR(rotor.transform().eulerAngles().y, 60.0f, 0.01f) << "switched off";
+    rotor.SetActive(true);
+    world.RunFrames(3);
+    EXPECT_NEAR(rotor.transform().eulerAngles().y, 90.0f, 0.01f) << "switched on again";
 
     GameObject& target = GameObject::Create("Target");
     target.transform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -182,6 +256,13 @@
     EXPECT_FALSE(source.isPlaying());
     world.RunFor(0.7);
     EXPECT_TRUE(source.isPlaying());
+    // Switching off stops the sound, and the next enable waits the whole delay again.
+    Reenable(speaker);
+    EXPECT_FALSE(source.isPlaying());
+    world.RunFor(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    world.RunFor(0.7);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(SceneSmallPartsTest, SpawnersMakeTheirTemplateAtItsOwnPoseAndSkipAnUnknownOne) {
@@ -199,14 +280,21 @@
     holder.SetActive(true);
     // Collects by tag to get several objects, then filters by name prefix, so a suffix on a copy's
     // name would not hide it from the count.
-    std::vector<GameObject*> posts = GameObject::FindGameObjectsWithTag("Untagged");
-    int made = 0;
-    for (GameObject* object : posts)
-        if (object->name.starts_with("Lamp Post")) {
-            ++made;
-            EXPECT_EQ(object->transform().position(), Vector3(4.0f, 0.0f, -2.0f));
-        }
-    EXPECT_EQ(made, 2) << "one when it wakes, one when it is enabled";
+    const auto countPosts = [] {
+        int made = 0;
+        for (GameObject* object : GameObject::FindGameObjectsWithTag("Untagged"))
+            if (object->name.starts_with("Lamp Post")) {
+                ++made;
+                EXPECT_EQ(object->transform().position(), Vector3(4.0f, 0.0f, -2.0f));
+            }
+        return made;
+    };
+    EXPECT_EQ(countPosts(), 2) << "one when it wakes, one when it is enabled";
+    // An object wakes once, so each further enable brings a single copy.
+    Reenable(holder);
+    EXPECT_EQ(countPosts(), 3) << "enabled a second time";
+    Reenable(holder);
+    EXPECT_EQ(countPosts(), 4) << "enabled a third time";
     GameObject& unknown = GameObject::Create("Unknown Spawner");
     unknown.SetActive(false);
     unknown.AddComponent<Environment::Test>()._objectToInstantiate = "No Such Template";
